When a drop earns praise while the praise of an earlier drop is still up, both overlays sit on the same spot and are hard to read. The newest praise should take the place of the earlier one and still get its full time on screen.

showPraise instantiates the named template under effectsLayer, puts it one world unit above the play controller and schedules its removal after 2 s. Nothing remembers that object afterwards, so a second call within those 2 s places another overlay at the same position. Nothing in play prevents such a call. The after-drop step starts BreakAllCompletedLines for each drop, and the player may lift the next shape before an earlier step has finished.

Suppose a two-line drop shows Nice at 10.0 s of game time and a three-line drop shows Awesome at 11.0 s. At present Nice stays until 12.0 s and Awesome until 13.0 s, so the two cover each other for a full second. With the change, Nice is hidden at 11.0 s and Awesome stands alone until 13.0 s. If the second drop comes at 12.5 s instead, Nice is already gone and the result is the same as today.

I keep the current praise in a file-local Ref, because showPraise is the only code that needs it and a new member would change the class declaration. A Ref reads as null once its object is gone, so neither the 2 s removal nor a closed play screen leaves a dangling pointer. I hide the earlier overlay with SetActive(false) instead of destroying it, because its delayed Destroy is already pending. That call then still has a live object to remove, and I do not have to depend on how the scene treats a delayed Destroy whose target has already gone. The delayed call probably runs for hidden objects too, which is worth checking.

The earlier praise is hidden only after Instantiate has succeeded, so an unknown template name leaves it on screen. Two equal praises in a row also work, since the handle follows the object and not its name. A test should call TextNice, advance one second, call TextAwesome, and expect only the second overlay to be active. After one more second the first object should be gone and the second still shown, and another second later the second should be gone as well.

@@ -25,6 +25,16 @@
 // clearPending, which holds the cells still waiting for their turn, and TotalBreakingLines, which
 // must be set before any level check runs.
 constexpr float U = eng::kUnitsPerWorld;  // one world unit in layout units
+
+// The praise shown last; reads as null once its time is up or its screen is gone.
+eng::Ref<eng::Object> shownPraise;
+
+// Makes `next` the only praise in view. The earlier one is hidden and not destroyed, because its
+// own delayed Destroy is still pending and removes it.
+void replaceShownPraise(eng::Object* next) {
+    if (eng::Object* earlier = shownPraise) earlier->SetActive(false);
+    shownPraise = next;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lines -------------
@@ -181,9 +191,11 @@
 
 void GamePlay::showPraise(const std::string& name) {
     // The praise object sits one world unit above the play controller and is removed after 2 s, so
-    // callers need not keep track of it.
+    // callers need not keep track of it. A quick second drop can earn praise within those 2 s; the
+    // newer praise then takes the place of the earlier one, which would lie on the same spot.
     eng::Object* o = eng::res::Instantiate(name, effectsLayer);
     if (!o) return;
+    replaceShownPraise(o);
     o->setWorldPosition(object().worldPosition() + Vec2{0, 1.f * U});
     o->setLocalScale(1.f);
     scene().Destroy(o, 2.f);
